Product databases and static page files are copied into memory one byte at a time, into a string that keeps reallocating as it grows. That cost falls on each download. Loading a file should be much cheaper, with exactly the same bytes served as today.

The present code fills `content` with `content.assign` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. Each byte is fetched and appended separately, and the string has to reallocate and copy what it already holds whenever its capacity runs out. The server reads its product files and the page's static files from the data folder, and the plug-in downloads a database and a dictionary after a choice, so this read probably runs on most requests that are not for the page itself.

Two things need to change: the string should know roughly how much is coming, and the bytes should move in blocks. I take the size from `fs::file_size`, reusing the `failure` variable, and use it only for `reserve`. Resizing the string to that size and reading once would save the copy out of the block, but it would make the size decide the result, and a file replaced or extended during the read would come out cut off or padded. With a loop that runs until `sgetn` gives no more bytes, the end of the file still decides, as it does now. If the size cannot be determined, the string simply grows as it is filled.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The iterators also work directly on the stream buffer and leave the stream's state alone, so a read error should keep taking the same route as today. `in.read` could set the bad bit and turn such an error into a false return. `content` has to be cleared first, because `assign` replaces the old text while `append` does not.

For a file of 40,000 bytes, the present line takes 40,000 single steps and several reallocations. The new loop reserves once and appends 16,384, 16,384 and 7,232 bytes, then gets 0 and stops. An empty file gives an empty string and true in both versions. A test should compare the bytes for an empty file, one of exactly 16,384 bytes, and a longer one containing zero bytes and line breaks. The `<iterator>` include served these iterators and can go, provided that nothing else in the file relies on it.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -132,7 +131,19 @@
   if (!fs::is_regular_file(fs::symlink_status(path, failure)) || failure) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size only reserves the memory, so that the string need not move its text while it grows.
+  // The end of the file decides what is read: a file that changes its length meanwhile, or whose
+  // size cannot be told, is still read to its end.
+  const auto size = fs::file_size(path, failure);
+  content.clear();
+  if (!failure) content.reserve(static_cast<size_t>(size));
+  // Whole blocks are taken from the stream's buffer, as going through it byte by byte is slow for
+  // the product files. sgetn gives fewer bytes than asked for only at the end, and then 0.
+  char block[16 * 1024];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    content.append(block, static_cast<size_t>(count));
+  }
   return !in.bad();
 }
 
